Translating or enlarging an integer rectangle can turn an infinite side into a large finite one, so an unbounded rectangle silently gains a bound. Make infinite sides stay infinite through both operations, as they do for double rectangles with finite amounts, while finite sides keep moving.

`Translate` and `Enlarge` run every side through wide arithmetic and narrow the result, without asking whether a side is infinite. For double and a finite amount that is harmless, because infinity plus a finite number is still infinity. The integer instances use the type's minimum in a min field and its maximum in a max field as infinities, and those are ordinary numbers to the addition. Narrowing only helps when the result falls outside the type; a step inward gives a finite value.

With `int16_t`, translating (-32768, 0, 10, 10) by (5, 5) gives (-32763, 5, 15, 15) today, so the rectangle is no longer unbounded on the left. It should give (-32768, 5, 15, 15). Likewise, `Enlarge` by -5 on both axes turns the fully infinite rectangle (-32768, -32768, 32767, 32767) into (-32763, -32763, 32762, 32762), where it should stay as it is.

I want one small helper that takes the side, a wide amount and the infinity belonging to that end. Returning early when `IsInfinite()` holds would be shorter, but one infinite side makes the whole rectangle count as infinite, so the finite sides would stop moving too. `GGeometryMath::InfiniteSum` treats either infinity as special on any side, and also treats an amount equal to a type extreme as infinite, which is more than I want here. The amount has to be wide because `Enlarge` negates it for the min sides, and the negated `int32_t` minimum does not fit in `int32_t`.

Two consequences deserve attention. An integer side that saturates at its own infinity now stays there when moved back, which agrees with how that value is read. For double, an infinite side shifted by the opposite infinity stays infinite instead of becoming NaN. Tests should pin both examples above, a rectangle with mixed finite and infinite sides under `Enlarge`, and ordinary finite rectangles, whose results remain the same.

@@ -25,6 +25,15 @@
 // The growth step that keeps a rectangle which took in the origin from being null.
 constexpr double cOriginEpsilon = 1.6e-05 / 1000;
 
+// A side at the infinity of its own end stays there. The integer infinities are ordinary values,
+// which plain arithmetic would turn into finite ones. The amount is wide, so that the negated
+// minimum of int32_t still fits.
+template <class T>
+T MoveSide(T side, typename GGeometryTraits<T>::Wide amount, T infinity)
+{
+    return side == infinity ? side : GGeometryTraits<T>::Narrow(side + amount);
+}
+
 } // namespace
 
 // The points may be any two opposite corners; min and max are sorted out per axis.
@@ -120,8 +129,8 @@
 template <class T>
 GRectBase<T>& GRectBase<T>::Translate(T dx, T dy)
 {
-    Set(GGeometryMath::Sum(mMinX, dx), GGeometryMath::Sum(mMinY, dy), GGeometryMath::Sum(mMaxX, dx),
-        GGeometryMath::Sum(mMaxY, dy));
+    const T neg = GGeometryTraits<T>::NegInf(), pos = GGeometryTraits<T>::PosInf();
+    Set(MoveSide(mMinX, dx, neg), MoveSide(mMinY, dy, neg), MoveSide(mMaxX, dx, pos), MoveSide(mMaxY, dy, pos));
     return *this;
 }
 
@@ -129,9 +138,10 @@
 GRectBase<T>& GRectBase<T>::Enlarge(T dx, T dy)
 {
     typedef typename GGeometryTraits<T>::Wide W;
-    // Negative amounts shrink the rectangle, and nothing here stops the sides from crossing.
-    Set(GGeometryTraits<T>::Narrow(W(mMinX) - W(dx)), GGeometryTraits<T>::Narrow(W(mMinY) - W(dy)),
-        GGeometryMath::Sum(mMaxX, dx), GGeometryMath::Sum(mMaxY, dy));
+    const T neg = GGeometryTraits<T>::NegInf(), pos = GGeometryTraits<T>::PosInf();
+    // Negative amounts pull the finite sides inward, and nothing here stops those from crossing.
+    Set(MoveSide(mMinX, -W(dx), neg), MoveSide(mMinY, -W(dy), neg), MoveSide(mMaxX, W(dx), pos),
+        MoveSide(mMaxY, W(dy), pos));
     return *this;
 }
 
